The demo line tests judge an ordered pace only by the status, the echoed pace and the figure the line then holds. That does not show that an ordered pace slows a download, that a change of pace is reported, or that a demo told to start at another pace does so. A demo whose downloads ignored its pace would still pass. Please cover these: changes reported once and refused orders not at all, downloads held to the slow pace, whether ordered or chosen at the start, and one demo's pace leaving another's alone.

The loop over the pace orders ends each row with two comparisons: the echoed pace, and `demo.line().mbps()` against the expected figure. Both are about a number that is stored and handed back. The last check, after the refused requests, reads the same number again. So these checks establish that an order is parsed and remembered, and they stop there.

The line exists for its effect, though. `DemoLine` promises that downloads starting after `setMbps` run at the new pace, and that a function given to `setReport` is told of every change. `DemoServices::Options` also has `lineMbps`, the pace a demo starts with. If the figure were stored but never passed on to the speed-test service, the comparisons in the loop would still succeed, and the player's measurements against the demo would be meaningless.

I start with the reports, because the existing loop can carry them cheaply. The fixture installs a report function in `SetUp` that appends each text to a vector, and `takeReports` hands over what has gathered and empties it. Each row can then be judged on its own. For the order "slow", the present lines compare the echoed and the held pace with 0.3; with the new check, exactly one report must also have arrived. For the refused order "0", the held pace must still be 50, and now the number of reports must be zero.

Expecting exactly one report per accepted order is only sound if that order really changes the pace, since the contract speaks of changes and says nothing about setting the same figure again. I therefore have to check that each accepted row names a pace other than the one in force before it, and a comment beside the check states this condition for whoever adds a row later. The reset after the inner loop goes from 1000 back to the normal pace, so it is a change too. Taking its report there also keeps it from being counted against the first order sent to the second server.

The refused requests at the end, one without a pace and one with an `Origin` header, should leave no report either. One check that `takeReports()` is empty covers both, because the reset has already been collected by then. It adds to the comparison of the held pace, which stays as it is.

For the effect on downloads I need a measurement that does not become flaky on a busy machine. A slow machine can only make a transfer longer, so a lower bound is safe while an upper bound is not. With 15,000 bytes, which are 120,000 bits, the slow pace of 0.3 Mbit/s needs 400 ms, while the normal 50 Mbit/s needs 2.4 ms. I require at least 200 ms. That leaves room for the way the service slices its sending, and it is still far above what an unpaced or normally paced transfer over loopback should take.

I considered running the player's own speed test and comparing its figure with the ordered pace. That would bring in sampling windows, ramp handling and a run of several seconds, and a failure would not tell whether the probe or the demo was wrong. Timing one plain request through the fixture's `get` isolates the line. The address still comes from `pointPlayer`, `SpeedTestEndpoint::read` and `SpeedProbe::url`, so the download goes where the player would send it. The helper also checks the size of the body, so a short answer cannot pass as a slow one.

The test of an ordered pace sends "slow" to the Xtream server's address, expects status 200 and takes the single report. I look for "0.3 Mbit/s" in that text and do not compare the whole line: the header gives a sample with padding after the word "line", and that spacing is layout a test should leave free. I do not check the text for other paces, since the documented sample says nothing about how a whole number is printed. Then the download has to meet the 200 ms bound.

The starting pace needs a second demo, because the fixture's own is built with default options. I build one with `lineMbps` set to `kSlowMbps`, check the figure it holds, and time a download with no order sent before it. An order of 12.5 to that demo must then change it to 12.5, while the fixture's demo stays at the normal pace and reports nothing. This shows that the pace belongs to one demo and is not shared across the process. Ports are no concern, since the defaults take any free one.

Threads and lifetimes need some care. An order is answered on a server thread, so the report function runs there while the test reads the vector on its own thread; a mutex guards both sides. The function captures the fixture, so the mutex and the vector are declared before `demo`. Members are destroyed in reverse order, which means the demo and its servers are gone before the things their reports touch.

What remains is small. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The file also needs `<chrono>`, `<mutex>` and `<utility>`. No existing check is loosened. The cost is two downloads of about 400 ms each, plus building one more demo, which I find acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's measuring line over HTTP, with the player's own client. One test lets the demo
  * write its addresses into fresh preferences, reads them back through the player's endpoint
- * readers and fetches what they lead to. The other sends pace orders to both servers and compares
- * the status, the echoed pace and the pace the line then holds.
+ * readers and fetches what they lead to. Another sends pace orders to both servers and compares
+ * the status, the echoed pace, the pace the line then holds and the reports of its changes. The
+ * last two time a download, one at an ordered pace and one at the pace a demo was started with.
  */
 #include "tools/demo/DemoLine.h"
 
@@ -15,9 +16,12 @@
 #include "core/sources/panel/PanelClient.h"
 #include "tools/demo/DemoServices.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::test {
@@ -25,6 +29,35 @@
 
 class DemoLineTest : public ::testing::Test {
 protected:
+    // 120,000 bits: 400 ms at the slow pace, 2.4 ms at the normal one. Only a lower bound is
+    // checked, with room to spare, as a busy machine can make a download longer but not shorter.
+    static constexpr size_t kDownloadBytes = 15'000;
+    static constexpr double kSlowAtLeastMs = 200.0;
+
+    void SetUp() override {
+        demo.line().setReport([this](const std::string& text) {
+            const std::lock_guard lock(reportsMutex);
+            reports.push_back(text);
+        });
+    }
+
+    // The changes of pace reported since the last call.
+    std::vector<std::string> takeReports() {
+        const std::lock_guard lock(reportsMutex);
+        return std::exchange(reports, {});
+    }
+
+    // How long the speed-test service of that demo takes to deliver kDownloadBytes.
+    double downloadMs(demo::DemoServices& services) {
+        MemoryPreferences prefs;
+        services.pointPlayer(prefs);
+        const std::string url = SpeedProbe::url(SpeedTestEndpoint::read(prefs),
+                                                "/__down?bytes=" + std::to_string(kDownloadBytes));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(url).body.size(), kDownloadBytes);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     net::HttpResponse get(const std::string& url,
                           std::vector<std::pair<std::string, std::string>> headers = {}) {
         net::HttpRequest request;
@@ -37,6 +70,9 @@
     }
 
     const net::HttpClient http;
+    // Written on the servers' threads; declared before the demo, so they outlive it.
+    std::mutex reportsMutex;
+    std::vector<std::string> reports;
     // Built anew with the fixture for each test, which the exact request counts below rely on.
     demo::DemoServices demo{demo::DemoServices::Options{}};
 };
@@ -92,10 +128,13 @@
             // line's own pace below is the one that counts there.
             EXPECT_EQ(echoed, c.mbpsAfter) << c.pace;
             EXPECT_EQ(demo.line().mbps(), c.mbpsAfter) << c.pace;
+            // Every accepted row names another pace than the one before it, so each is a change.
+            EXPECT_EQ(takeReports().size(), c.status == 200 ? 1u : 0u) << c.pace;
         }
         // The last row leaves the line at 1000, while the checks after the loops expect the normal
         // pace.
         demo.line().setMbps(demo::DemoLine::kNormalMbps);
+        EXPECT_EQ(takeReports().size(), 1u);
     }
     EXPECT_EQ(get(bases[0] + std::string(demo::kLinePath)).status, 400);
     // A web page may not slow the line.
@@ -103,6 +142,31 @@
                   .status,
               403);
     EXPECT_EQ(demo.line().mbps(), demo::DemoLine::kNormalMbps);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// The pace is more than a figure: it is reported, and the next download keeps to it.
+TEST_F(DemoLineTest, AnOrderedPaceIsReportedAndHoldsForTheNextDownload) {
+    ASSERT_EQ(get(demo.xtream().baseUrl() + std::string(demo::kLinePath) + "?pace=slow").status, 200);
+    const std::vector<std::string> told = takeReports();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("0.3 Mbit/s"), std::string::npos) << told.front();
+    EXPECT_GE(downloadMs(demo), kSlowAtLeastMs);
+}
+
+TEST_F(DemoLineTest, ADemoStartsAtItsChosenPaceAndLeavesOthersAlone) {
+    demo::DemoServices::Options options;
+    options.lineMbps = demo::DemoLine::kSlowMbps;
+    demo::DemoServices slowDemo{options};
+    EXPECT_EQ(slowDemo.line().mbps(), demo::DemoLine::kSlowMbps);
+    EXPECT_GE(downloadMs(slowDemo), kSlowAtLeastMs);
+
+    const auto answer = get(slowDemo.xtream().baseUrl() + std::string(demo::kLinePath) + "?pace=12.5");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(slowDemo.line().mbps(), 12.5);
+    // The fixture's demo has a line of its own.
+    EXPECT_EQ(demo.line().mbps(), demo::DemoLine::kNormalMbps);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 } // namespace
